When a run of log lines is verified apart from what precedes it, its first line is read twice: once for its seq and prev_hash, and again when the line itself is checked. If that line is not in canonical form, this means two full JSON decodes. Lines that need decoding also have their two digests taken one after the other, although canonical lines already get both side by side. Please have the first line of a run read a single time and the digests of decoded lines taken together. Verification verdicts, counts and broken seq numbers must stay as they are, and so must sealed output.

The waste starts in verifyRun. For the first piece it calls readHead, which tries readCanonicalAuditLine and falls back to BastorJSON::decode, and keeps only seq and prevHash. The verifier is then primed with those two values, and the same line goes to addLine, which begins again with readCanonicalAuditLine and, on a miss, lets addDecodedLine decode the record a second time. Everything readHead learned beyond the two head fields is thrown away.

Take a run that starts with an otherwise valid line for seq 5 that has a space after one colon, so it is not canonical. Today that line costs two failed canonical scans and two decodes before its hash is checked. With the new code it costs one failed scan and one decode. A canonical first line goes from two scans to one. The ParallelVerifier calls verifyRun for each task it does not skip, so this cost comes once per such run, and it grows with the size of the line.

The second weakness is in addDecodedLine. It encodes the entry into hashedForm_, digests that text, compares, and then digests the line's bytes in a separate call. addLine already obtains both digests from Sha256Pair::hexDigests, whose header says that a pair costs about 0.7 of two separate digests where the processor has SHA instructions. Decoded lines need the same two digests, so nothing about them prevents the pairing.

Both problems have the same cause: no object stands for a line that has been read but not yet judged. I therefore introduce LineReading in the unnamed namespace. It holds the seq, the prevHash, the hash if there is one, and whatever the hashed text is built from. It is filled either by readCanonical or by readDecoded, and hashHolds later checks the hash and delivers the digest of the line. addLine, addDecodedLine and verifyRun all work on that one object.

The obvious alternative is a new Verifier member that accepts an already read line, but that needs a declaration in the header, and this work should stay inside the implementation. verifyRun is a friend of Verifier, so it can call fail and pass and set the counters itself. I also keep addDecodedLine as the fallback of addLine, because it is a declared member with a clear role. The price is that the short sequence of checks appears in both functions, which I accept because each copy is now only a few lines.

With the reading in hand, verifyRun no longer has to prime the verifier so that seq and link pass trivially. For the first line it counts the line, sets expectedSeq_ to the line's own seq, asks hashHolds, and calls pass or fail. This says directly what the function means: the first line is judged only by its own hash, and addRun judges its seq and link. Later lines still go through addLine, which finds firstInFile_ false and the previous line's digest in place, because pass sets both.

The order of the checks decides which entry is reported, so I keep it. A line that does not decode fails with expectedSeq_. A wrong seq or a wrong link fails with the line's own seq before anything is re-encoded or hashed. A missing hash, an entry that cannot be encoded and a digest mismatch all fail with the line's seq as well, which is why hashHolds can return a plain bool for those three cases.

For an intact run with seq 5, 6 and 7, both versions give firstSeq 5, rest.count 3 and an intact result, and addRun then advances expectedSeq_ from 5 to 8. If the hash of line 5 is wrong, both give a count of 1 and brokenSeq 5. One field does differ there: lastHash used to hold the first line's prevHash left over from priming, and now it is empty. The header gives lastHash a meaning only when rest is intact, and addRun returns before reading it otherwise, so I consider that safe.

Lifetimes need care. For a canonical line the views point into the line itself, but for a decoded one prevHash_ points into entry_ and hash_ into hashText_. A short string keeps its characters inside the string object, so copying or moving a LineReading could leave such a view dangling. I delete the copy operations, which also suppresses the implicit moves, and fill the object where it stands. pass copies the hash into previousHash_ before the reading goes out of scope.

The entry sits in a std::optional so that the canonical path, probably the common one, does not construct an AuditEntry with all its strings for every line. Its presence also tells hashHolds whether the hashed text still has to be encoded. The buffer for that text is passed in, so a Verifier goes on reusing hashedForm_ instead of allocating a string for each line.

Taking the digests as a pair has one small cost. When a decoded line's hash does not match, the digest of its bytes is now computed although nobody uses it. That happens at most once per Verifier, because fail sets broken_ and addLine ignores every later line. Canonical lines already behave this way.

The exception rule was written out three times: std::bad_alloc propagates, and any other std::exception means that the line is bad. I put it into a helper named completes, used for decoding and for re-encoding. It has to keep std::bad_alloc apart, since running out of memory says nothing about the log and must not be reported as a broken chain.

Sealing and verifying must hash exactly the same text, yet each spells out on its own how to reset the hash, clear the buffer and call encodeInto. As hashHolds needs those steps anyway, I give them one definition, encodeHashedForm, and let sealInto call it too. The calls and their order in sealInto are the same as before, so the sealed bytes do not change. Two comments also need mending: the one in pass, which speaks of a primed run, and the one in addRun, which says that the run was checked from this verifier's very state.

Tests should compare verifyRun followed by addRun with plain addLine calls over the same lines, for runs that begin with a canonical line, with a decodable line that has extra whitespace, and with text that is not JSON. Each of the first two should also be tried with a wrong hash, a wrong seq and a wrong link, and the decodable one with no hash at all. A run that starts at the largest 64-bit seq is worth keeping as well, since pass must wrap there rather than overflow. In every case the intact flag, the count and brokenSeq should agree.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// Replaces what `out` held with the text an entry's hash is taken over: its
+// canonical form without "hash". The entry loses its hash.
+void encodeHashedForm(std::string& out, AuditEntry& entry) {
+    entry.hash.reset();
+    out.clear();
+    BastorJSON::encodeInto(out, entry);
+}
 
 // Sets seq and prevHash, leaves the entry's canonical text without "hash" in
 // hashedForm and returns its digest.
@@ -60,9 +68,7 @@
     } else {
         sealed.prevHash = genesisHash();
     }
-    sealed.hash.reset();
-    hashedForm.clear();
-    BastorJSON::encodeInto(hashedForm, sealed);
+    encodeHashedForm(hashedForm, sealed);
     DigestText hash;
     digest(hashedForm, hash);
     return hash;
@@ -154,6 +160,92 @@
     return verifier.result();
 }
 
+namespace {
+
+// Runs f, one step of reading or re-encoding a line, and tells whether it went
+// through. Running out of memory is passed on: it says nothing about the log.
+template <class F>
+bool completes(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One audit line, read once and judged afterwards: its place in the chain and
+// what its hash is taken over. The views point into the line or into this
+// object, so a reading is filled where it stands and never copied; the line
+// must outlive it.
+class LineReading {
+  public:
+    LineReading() = default;
+    LineReading(const LineReading&) = delete;
+    LineReading& operator=(const LineReading&) = delete;
+
+    // A line in canonical form is its own re-encoding, so the text hashed at
+    // sealing is the line less its "hash" member, and nothing is decoded.
+    // False only means: use readDecoded.
+    bool readCanonical(std::string_view line) {
+        BastorJSON::CanonicalAuditLine canonical;
+        if (!BastorJSON::readCanonicalAuditLine(line, canonical)) return false;
+        line_ = line;
+        seq_ = canonical.seq;
+        prevHash_ = canonical.prevHash;
+        hash_ = canonical.hash;
+        hashed_ = Sha256Pair::Input{line.substr(0, canonical.hashBegin),
+                                    line.substr(canonical.hashEnd)};
+        return true;
+    }
+
+    // Reads a line in any other form; false when it does not decode.
+    bool readDecoded(std::string_view line) {
+        if (!completes([&] { entry_ = BastorJSON::decode<AuditEntry>(line); })) return false;
+        line_ = line;
+        seq_ = entry_->seq;
+        prevHash_ = entry_->prevHash;
+        if (entry_->hash) {
+            hashText_ = std::move(*entry_->hash);
+            hash_ = hashText_;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::int64_t seq() const { return seq_; }
+    [[nodiscard]] std::string_view prevHash() const { return prevHash_; }
+    // Only once hashHolds() has returned true.
+    [[nodiscard]] std::string_view hash() const { return *hash_; }
+
+    // Whether the line has a hash and it is the digest of the hashed text. If
+    // so, lineDigest is the digest of the line's bytes, which the next line
+    // links to. A decoded entry is re-encoded into `hashedForm`.
+    bool hashHolds(std::string& hashedForm, DigestText& lineDigest) {
+        if (!hash_) return false;
+        if (entry_) {
+            if (!completes([&] { encodeHashedForm(hashedForm, *entry_); })) return false;
+            hashed_ = Sha256Pair::Input{hashedForm, {}};
+        }
+        // Both digests at once costs less than one after the other.
+        DigestText computed;
+        Sha256Pair::hexDigests(hashed_, {line_, {}}, computed.data(), lineDigest.data());
+        return sameText(computed, *hash_);
+    }
+
+  private:
+    std::string_view line_;
+    std::int64_t seq_ = 0;
+    std::string_view prevHash_;
+    std::optional<std::string_view> hash_;
+    Sha256Pair::Input hashed_;
+    std::optional<AuditEntry> entry_;  // only when the line had to be decoded
+    std::string hashText_;             // the decoded entry's hash
+};
+
+}  // namespace
+
 void Verifier::beginFile() {
     firstInFile_ = true;
 }
@@ -168,95 +260,45 @@
     if (broken_) return false;
     ++count_;
 
-    // A line in canonical form is its own re-encoding, so the text hashed at
-    // sealing is the line less its "hash" member, and nothing is decoded.
-    BastorJSON::CanonicalAuditLine canonical;
-    if (!BastorJSON::readCanonicalAuditLine(line, canonical)) return addDecodedLine(line);
-    if (canonical.seq != expectedSeq_) return fail(canonical.seq);
-    if (!linksBack(canonical.prevHash)) return fail(canonical.seq);
-    // Both of the line's digests at once: the one sealed in it, and the one
-    // the next line links to.
-    DigestText computed, lineDigest;
-    Sha256Pair::hexDigests({line.substr(0, canonical.hashBegin), line.substr(canonical.hashEnd)},
-                           {line, {}}, computed.data(), lineDigest.data());
-    if (!sameText(computed, canonical.hash)) return fail(canonical.seq);
-    pass(canonical.hash, lineDigest);
+    LineReading reading;
+    if (!reading.readCanonical(line)) return addDecodedLine(line);
+    if (reading.seq() != expectedSeq_) return fail(reading.seq());
+    if (!linksBack(reading.prevHash())) return fail(reading.seq());
+    DigestText lineDigest;
+    if (!reading.hashHolds(hashedForm_, lineDigest)) return fail(reading.seq());
+    pass(reading.hash(), lineDigest);
     return true;
 }
 
 bool Verifier::addDecodedLine(std::string_view line) {
-    AuditEntry entry;
-    try {
-        entry = BastorJSON::decode<AuditEntry>(line);
-    } catch (const std::bad_alloc&) {
-        throw;  // running out of memory says nothing about the log
-    } catch (const std::exception&) {
-        return fail(expectedSeq_);
-    }
-
-    if (entry.seq != expectedSeq_) return fail(entry.seq);
-    if (!linksBack(entry.prevHash)) return fail(entry.seq);
-
-    if (!entry.hash) return fail(entry.seq);
-    const std::string hash = std::move(*entry.hash);
-    entry.hash.reset();
-    hashedForm_.clear();
-    try {
-        BastorJSON::encodeInto(hashedForm_, entry);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return fail(entry.seq);
-    }
-    DigestText computed;
-    digest(hashedForm_, computed);
-    if (!sameText(computed, hash)) return fail(entry.seq);
+    LineReading reading;
+    if (!reading.readDecoded(line)) return fail(expectedSeq_);
+    if (reading.seq() != expectedSeq_) return fail(reading.seq());
+    if (!linksBack(reading.prevHash())) return fail(reading.seq());
     DigestText lineDigest;
-    digest(line, lineDigest);
-    pass(hash, lineDigest);
+    if (!reading.hashHolds(hashedForm_, lineDigest)) return fail(reading.seq());
+    pass(reading.hash(), lineDigest);
     return true;
 }
-
-namespace {
-
-// seq and prev_hash as addLine reads them; nothing when the line does not decode.
-struct Head {
-    std::int64_t seq = 0;
-    std::string prevHash;
-};
-
-std::optional<Head> readHead(std::string_view line) {
-    BastorJSON::CanonicalAuditLine canonical;
-    if (BastorJSON::readCanonicalAuditLine(line, canonical))
-        return Head{canonical.seq, std::string(canonical.prevHash)};
-    try {
-        AuditEntry entry = BastorJSON::decode<AuditEntry>(line);
-        return Head{entry.seq, std::move(entry.prevHash)};
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-}  // namespace
 
 VerifiedRun verifyRun(std::string_view bytes) {
     VerifiedRun run;
     Verifier verifier;
     forEachPiece(bytes, [&](std::string_view line) {
-        if (run.lines++ == 0) {
-            std::optional<Head> head = readHead(line);
-            if (!head) return false;
-            run.firstDecodes = true;
-            run.firstSeq = head->seq;
-            run.firstPrevHash = head->prevHash;
-            // Primed so that the first line's seq and link pass: addRun judges them.
-            verifier.expectedSeq_ = head->seq;
-            verifier.havePrevious_ = true;
-            verifier.previousHash_ = std::move(head->prevHash);
-        }
-        return verifier.addLine(line);
+        if (run.lines++ > 0) return verifier.addLine(line);
+        LineReading first;
+        if (!first.readCanonical(line) && !first.readDecoded(line)) return false;
+        run.firstDecodes = true;
+        run.firstSeq = first.seq();
+        run.firstPrevHash = first.prevHash();
+        // Only the first line's own hash is checked here: addRun judges its seq
+        // and link, and the lines after it count on from its seq.
+        ++verifier.count_;
+        verifier.expectedSeq_ = first.seq();
+        DigestText lineDigest;
+        if (!first.hashHolds(verifier.hashedForm_, lineDigest)) return verifier.fail(first.seq());
+        verifier.pass(first.hash(), lineDigest);
+        return true;
     });
     run.rest = verifier.result();
     run.lastHash = std::move(verifier.previousHash_);
@@ -275,7 +317,8 @@
         ++count_;
         return fail(run.firstSeq);
     }
-    // From here the run was checked from the very state this verifier is in.
+    // The first line's seq and link were all the run left open, so what it found
+    // of its lines is what addLine would find from here.
     count_ += run.rest.count;
     if (!run.rest.intact) return fail(*run.rest.brokenSeq);
     expectedSeq_ += run.rest.count;
@@ -292,8 +335,8 @@
 }
 
 void Verifier::pass(std::string_view hash, const std::array<char, 64>& lineDigest) {
-    // Wraps rather than overflows: a run primed with the largest seq may pass
-    // its first line, and addRun refuses such a run anyway.
+    // Wraps rather than overflows: a run that starts at the largest seq may
+    // pass its first line, and addRun refuses such a run anyway.
     expectedSeq_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(expectedSeq_) + 1);
     previousHash_.assign(hash.data(), hash.size());
     havePrevious_ = true;
